The step table for the search prompt searches one fixed text in one prompt session. It does not check the text left in the prompt or what each search returns. A view can gain lines while the prompt is open, and a user can close the prompt and open it again, but no row can express either. Let the table describe both situations and check the prompt's text and the search results too. Also check that a reopened prompt starts empty, accepts typing again and does not scroll to a match found before closing.

The table in `StepsFindOlderMatches` is a small language: a letter is typed, '<' takes one back, '>' searches. It is a good way to describe what a user does, but each '>' passes `c.text`, so the view's text is the same for every search of a row. The prompt is opened once before the steps and no step can close it. A row therefore cannot describe two ordinary events: the view gaining a line between two searches, and the user leaving the prompt and coming back to it.

Two results are also lost. `Next` returns whether it found a match, and the loop drops that value. The row checks `match()`, `not_found()` and `searched()`, but not `text()`, so a `Backspace` that left the wrong text could go unnoticed as long as the offset happened to agree. The row with "<<a" is the clearest example: it claims that taking back from an empty prompt is harmless, yet it only checks that nothing was matched or searched for, not that the prompt then holds "a".

I extend the step language instead of writing a separate test for each situation. What matters here is the order of actions, and the table already expresses order compactly. Two more characters are enough: '+' appends a line holding "ab" to the view, and '!' closes the prompt and opens it again. Neither character is typed by a present row, so the meaning of those rows does not change. A more general step that appends arbitrary text would need another column or some quoting, and the new rows do not need it.

For '+' the loop needs a text that it can change, so each row copies `c.text` into a local `std::string` and searches that. Take the view "ab ab" with the steps "ab>+>". The first search finds offset 3. The view then becomes "ab ab", a newline and "ab", with the new occurrence at offset 6. The second search must go on to the older match at offset 0, because `Next` is declared to look for matches older than the one shown. Under the present loop the '+' would simply be typed into the prompt, so the same row would search for "ab+" and find nothing.

The companion row "ab>+b<>" pins down the other side. Typing "b" and taking it back leaves "ab" in the prompt, but the text was changed in between, so the next search starts at the view's end again. That end now includes the added line, and the expected offset is 6. Together the two rows separate continuing a search from restarting it, which a fixed view text shows less sharply because its end never moves.

For '!' I expect a clean start. `Close` assigns a default-constructed `SearchPrompt`, so the typed text, the match and both flags must be gone after reopening. With "ab ab ab" and "ab>>!" the match was at offset 3 before closing, and afterwards the row expects an empty text, -1 and two false flags. With "ab>>!ab>" the search must give 6, the newest match. If the old position survived, it could instead continue to 0.

Every row also gains the text expected in the prompt. Most values follow directly from the steps: "ab>><>" leaves "a", and "ab>>c" leaves "abc". The row "TWO>" expects "TWO", since ignoring case concerns the comparison and should not rewrite what the user sees. For each '>' I keep the result of `Next` and require it to be the opposite of `not_found()`. That covers intermediate searches as well, such as each of the four in "ab>>>>", where only the last has no older match to find.

A pending scroll is a separate piece of state that the table does not observe, so I check it in the reveal test. There the prompt holds "a" and has already moved to the oldest match. Taking the letter back and typing it again makes the next search in "a a" succeed, and this time the reveal is not taken before closing. After reopening over view 7, `TakeReveal(7)` must be false. Using the same view number is important, because a different one would give false even if the pending reveal had survived.

The length test already closes a prompt that is filled to `kMostBytes` and checks that the text is empty. I continue from there by opening it over view 8, checking `open()`, `view()` and the empty text, and typing one "x". The result must be exactly "x", which shows that the full prompt has room again. None of this needs a change to `SearchPrompt`, since these expectations follow from its declared behaviour, and the present offsets and flags stay in the table as they are.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Steps: a letter types it, '<' takes one back, '>' searches (Enter or n).
+// Steps: a letter types it, '<' takes one back, '>' searches (Enter or n), '+' adds a line
+// "ab" at the view's end, '!' closes the prompt and opens it again.
 struct Case {
-    const char* text;
+    const char* text;  // the view's text before the steps
     const char* steps;
+    const char* typed;  // the prompt's text after the steps
     int match;  // the match shown after the steps, -1 for none
     bool not_found;
     bool searched;
@@ -20,27 +22,40 @@
 
 TEST(TtySearchPrompt, StepsFindOlderMatches) {
     const Case cases[] = {
-        {"ab ab ab", "ab>", 6, false, true},     // the newest first
-        {"ab ab ab", "ab>>", 3, false, true},    // then older ones
-        {"ab ab ab", "ab>>>>", 0, true, true},   // past the oldest: it stays shown
-        {"ab ab ab", "ab>><>", 6, false, true},  // text changed: again from the end
-        {"ab ab ab", "ab>>c", 3, false, false},  // typing keeps the match, not searched
-        {"one Two", "TWO>", 4, false, true},     // letters without case
-        {"abc", "x>", -1, true, true},           // nowhere
-        {"abc", ">", -1, true, true},            // nothing typed finds nothing
-        {"abc", "<<a", -1, false, false},        // taking back from nothing is harmless
+        {"ab ab ab", "ab>", "ab", 6, false, true},       // the newest first
+        {"ab ab ab", "ab>>", "ab", 3, false, true},      // then older ones
+        {"ab ab ab", "ab>>>>", "ab", 0, true, true},     // past the oldest: it stays shown
+        {"ab ab ab", "ab>><>", "a", 6, false, true},     // text changed: again from the end
+        {"ab ab ab", "ab>>c", "abc", 3, false, false},   // typing keeps the match, not searched
+        {"one Two", "TWO>", "TWO", 4, false, true},      // letters without case
+        {"abc", "x>", "x", -1, true, true},              // nowhere
+        {"abc", ">", "", -1, true, true},                // nothing typed finds nothing
+        {"abc", "<<a", "a", -1, false, false},           // taking back from nothing is harmless
+        {"ab ab", "ab>+>", "ab", 0, false, true},        // the view grew: still on to older ones
+        {"ab ab", "ab>+b<>", "ab", 6, false, true},      // text changed: the added line is found
+        {"ab ab ab", "ab>>!", "", -1, false, false},     // opened again: nothing is left over
+        {"ab ab ab", "ab>>!ab>", "ab", 6, false, true},  // and it searches from the end
     };
     for (const Case& c : cases) {
         SearchPrompt p;
         p.Open(7);
+        std::string view = c.text;
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == '<')
+            if (*s == '<') {
                 p.Backspace();
-            else if (*s == '>')
-                p.Next(c.text);
-            else
+            } else if (*s == '>') {
+                const bool found = p.Next(view);
+                EXPECT_EQ(p.not_found(), !found) << c.text << " / " << c.steps;
+            } else if (*s == '+') {
+                view += "\nab";
+            } else if (*s == '!') {
+                p.Close();
+                p.Open(7);
+            } else {
                 p.Type(*s);
+            }
         }
+        EXPECT_EQ(p.text(), c.typed) << c.text << " / " << c.steps;
         EXPECT_EQ(p.match(), c.match) << c.text << " / " << c.steps;
         EXPECT_EQ(p.not_found(), c.not_found) << c.text << " / " << c.steps;
         EXPECT_EQ(p.searched(), c.searched) << c.text << " / " << c.steps;
@@ -73,6 +88,12 @@
     EXPECT_FALSE(p.TakeReveal(7));
     EXPECT_FALSE(p.Next("a a") && p.Next("a a"));  // the older one, then none
     EXPECT_TRUE(p.TakeReveal(7));
+    p.Backspace();
+    p.Type('a');
+    ASSERT_TRUE(p.Next("a a"));
+    p.Close();
+    p.Open(7);
+    EXPECT_FALSE(p.TakeReveal(7));  // found before closing: no longer revealed
 }
 
 TEST(TtySearchPrompt, TakesAtMostItsLongestText) {
@@ -83,6 +104,12 @@
     p.Close();
     EXPECT_FALSE(p.open());
     EXPECT_TRUE(p.text().empty());
+    p.Open(8);  // over another view: empty, with room to type again
+    EXPECT_TRUE(p.open());
+    EXPECT_EQ(p.view(), 8u);
+    EXPECT_TRUE(p.text().empty());
+    p.Type('x');
+    EXPECT_EQ(p.text(), "x");
 }
 
 }  // namespace
